The "pickle*:" and "header*:" inputs of the weight file fuzz target are meant to hold each reader to its stated memory bound. Today the measured peak also includes the memory taken by the target's own checks of the result, so a reader that keeps its bound can be blamed for theirs. Where the system does not let the peak be measured, these inputs are not read at all, and a broken reader passes unnoticed. The bound should judge the reader alone, and these inputs should be read and checked on such systems too. The limits stay as they are.

The large inputs go through `within_memory`, which hands a piece of work to `nubo_testing::peak_growth` and compares the growth of the peak with an allowance per byte plus 4 MiB. Two things are wrong with how that is used. The work contains more than the reader, and the work is lost when there is no measurement.

The first problem is in the lambdas that `read_pickle` and `read_header` pass in. Each calls its parser and then, inside the same lambda, `check_tensors`. For a header, `check_header` follows as well. Whatever those checks allocate while the tensors are still alive is added to the peak. `check_header` is given the whole header text and probably parses it into a JSON document of its own, and such a document can take many times the size of its text. `check_tensors` probably keeps some record of the names too. None of that belongs to the bound the readers state.

An example shows the effect. For a header of 131072 bytes the allowance is 48 times 131072 plus 4 MiB, which is 10 MiB. Suppose the reader peaks at 5 MiB and keeps 2 MiB of tensors, and the checks then take 9 MiB. The present code measures about 11 MiB and aborts with "reading a large file took memory out of proportion to it", although the reader used half of what it may use. With only the parser inside the measurement, the growth is about 5 MiB and the input passes. The sizes for the reader and the checks are assumed, but the arithmetic of the allowance is what the code does.

The second problem is the line `if (!growth) return;`. `peak_growth` returns no value when `/proc/self/clear_refs` cannot be written or the peak cannot be read from the process status, and in both cases it returns before it calls `work`. The early return in `within_memory` therefore drops the input entirely. A "pickle*:" input on such a system builds its archive, never reaches `parse_torch_zip`, and counts as a clean run. A crash or a bad tensor that only shows on a large file would go unseen there, with nothing to say that the input was skipped.

Both problems come from the same shape: `within_memory` runs an opaque action that mixes reading with judging. I want it to run a reader and give back what the reader gave. The callers then check the result after the measurement is over, and `within_memory` can run the reader itself when no measurement was possible. The result is either the tensors or nothing for a refused file, so an optional vector of `NamedWeight` fits, and a short alias keeps the signatures readable. That calls for the `<optional>` header, which I include explicitly.

The `LoadError` handling moves along with this. Both callers have the same try block around parser and checks, and an empty handler. I put that into one small helper that returns the tensors, or nothing on `LoadError`. It is used in all three situations: a small input, a measured large one and a large one that could not be measured. Only `LoadError` is caught, so any other exception from a parser still leaves the target as a finding, as it does now. The checks end up outside any handler, which is slightly stricter.

A smaller repair would be to call `work()` in the branch without a measurement and leave the lambdas alone. That cures the skipped inputs but not the false blame. Another would be to raise the allowance to make room for the checks. That would weaken the test for the very thing it exists to find, because a reader could then grow past its stated bound unseen. Taking the checks out of the measurement keeps the figures 16 and 48 meaningful, and since the measured work only shrinks, it should not cause a failure that the present code would not also report.

The tensors have to outlive the measurement, so I assign them to a variable declared before `peak_growth` is called. The assignment moves the vector and copies no tensor. The memory of the result still counts while the reader runs, which is right, because the result is part of what reading costs. The views point into `file`, a local of each caller that lives until the checks are done, so handing the tensors back out of the lambda leaves nothing dangling.

The reader must not run twice for one input. When there is a growth value, the reader has run inside `peak_growth` and its stored result is returned. When there is none, it has not run, and the fallback is its first run. This relies on `peak_growth` giving up only before it calls `work`, which is how it behaves, and I state that in a comment at the fallback so that the dependence is plain.

One change of order follows. For a large input, the memory bound is now judged before the tensors are checked, whereas today the checks run first, inside the measured work. An input that breaks both the bound and a tensor property is therefore reported for its memory first. Either way it is a finding and the process stops. A refused large file is still held to the bound, since the comparison happens whether or not there are tensors.

Small inputs keep their behaviour: the reader runs without measurement, a `LoadError` ends the input quietly, and accepted tensors get the same checks with the same arguments. The comment at the top of the file describes the bound, so it should also say that the reader alone is measured and what happens where the peak cannot be measured.

To pin this down, two seeds are worth running. The first is an accepted "header*:" input, where the reported growth should no longer depend on what `check_header` allocates. The second is a large input run where `/proc/self/clear_refs` is not writable, for example in a restricted container. There, a deliberately false condition in `check_tensors` should stop the process, while the present code would let the same input through.

@@ -13,7 +13,9 @@
 // "pickle*:" and "header*:" make a large file of a small input: the text after the word is a
 // head, a unit and a tail separated by 0xFF bytes, and the unit is repeated until the file holds
 // 128 KiB. Reading it must take memory in proportion to it: at most 16 bytes per byte of pickle
-// and 48 per byte of header (the bounds the readers state), above 4 MiB.
+// and 48 per byte of header (the bounds the readers state), above 4 MiB. Only the reader is
+// measured, not the checks of what it gave. Where the system does not let the peak be measured,
+// the input is read and checked all the same, without the bound.
 //
 // Each reader must give its result or a LoadError, nothing else. Every tensor read is a view into
 // the input: its storage lies inside the input's bytes and holds whole elements, it has one
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -50,6 +53,9 @@
 using nubo_transformers::LoadError;
 using nubo_transformers::NamedWeight;
 using nubo_transformers::WeightTensor;
+
+// What a reader made of a file: its tensors, or nothing when it refused the file.
+using ReadTensors = std::optional<std::vector<NamedWeight>>;
 
 // Where touch_elements leaves what it read, so that the reads cannot be left out.
 volatile unsigned g_sink = 0;
@@ -183,21 +189,33 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
-// Runs `work`; when `large`, checks that its peak memory stays within `per_byte` bytes per byte
-// of `size` above 4 MiB.
+// Returns the tensors `read` gives, or nothing when it refuses the file with a LoadError.
 template <class F>
-void within_memory(bool large, std::size_t size, std::int64_t per_byte, const std::string& shown,
-                   F&& work) {
-  if (!large) {
-    work();
-    return;
-  }
-  const auto growth = nubo_testing::peak_growth(work);
-  if (!growth) return;
+ReadTensors read_or_refuse(F&& read) {
+  try {
+    return read();
+  } catch (const LoadError&) {
+    return std::nullopt;
+  }
+}
+
+// Returns what `read` makes of a file, as read_or_refuse does; when `large`, checks that its peak
+// memory stays within `per_byte` bytes per byte of `size` above 4 MiB. `read` only calls the
+// reader: the caller checks the tensors afterwards, so that the memory its checks take is not
+// counted as the reader's.
+template <class F>
+ReadTensors within_memory(bool large, std::size_t size, std::int64_t per_byte,
+                          const std::string& shown, F&& read) {
+  if (!large) return read_or_refuse(read);
+  ReadTensors tensors;
+  const auto growth = nubo_testing::peak_growth([&] { tensors = read_or_refuse(read); });
+  // peak_growth gives up before it runs anything, so the file has not been read yet.
+  if (!growth) return read_or_refuse(read);
   nubo_fuzz::check(*growth <= per_byte * static_cast<std::int64_t>(size) + (std::int64_t{4} << 20),
                    "reading a large file took memory out of proportion to it",
                    shown + " (" + std::to_string(size) + " bytes, " + std::to_string(*growth) +
                        " bytes of memory)");
+  return tensors;
 }
 
 // An accepted header nests at most 512 levels, its "__metadata__" maps strings to strings and
@@ -238,27 +256,22 @@
                                 {"archive/data/1", std::string(64, '\x02')},
                                 {"archive/data/2", std::string(64, '\x03')},
                                 {"archive/data/3", std::string(64, '\x04')}});
-  within_memory(large, pickle.size(), 16, shown, [&] {
-    try {
-      check_tensors(nubo_transformers::parse_torch_zip(bytes_of(file), "pytorch_model.bin"),
-                    bytes_of(file), /*safetensors=*/false, shown);
-    } catch (const LoadError&) {
-    }
+  const ReadTensors tensors = within_memory(large, pickle.size(), 16, shown, [&] {
+    return nubo_transformers::parse_torch_zip(bytes_of(file), "pytorch_model.bin");
   });
+  if (!tensors) return;
+  check_tensors(*tensors, bytes_of(file), /*safetensors=*/false, shown);
 }
 
 void read_header(std::string_view body, bool large, const std::string& shown) {
   const std::string header = large ? amplified(body) : std::string(body);
   const std::string file = le(header.size(), 8) + header + std::string(64, '\x05');
-  within_memory(large, header.size(), 48, shown, [&] {
-    try {
-      const auto tensors =
-          nubo_transformers::parse_safetensors(bytes_of(file), "model.safetensors");
-      check_tensors(tensors, bytes_of(file), /*safetensors=*/true, shown);
-      check_header(header, tensors.size(), shown);
-    } catch (const LoadError&) {
-    }
+  const ReadTensors tensors = within_memory(large, header.size(), 48, shown, [&] {
+    return nubo_transformers::parse_safetensors(bytes_of(file), "model.safetensors");
   });
+  if (!tensors) return;
+  check_tensors(*tensors, bytes_of(file), /*safetensors=*/true, shown);
+  check_header(header, tensors->size(), shown);
 }
 
 void put(const std::filesystem::path& file, std::string_view text) {
